When the printer list gets fresh records, the keyboard loses its place in the table. After the chosen printer is forgotten, no row is current any more, so the next arrow key starts again at the top, which is tiresome when several printers in a long list have to go. An ordinary refresh also moves the place to another column. Keep the keyboard's place across a refresh: on the same printer and column, or, if that printer is gone, on the next one left below it, else above it. A printer that is gone must still leave nothing chosen.

setPrinters hands the new table to model_.setRecords, and the comment above that call already says that the reset clears the selection. The same reset also clears the selection model's current index, which is the cell from which the arrow keys move. The present code saves and restores only the selection, through chosenPrinter before the reset and chooseRowOf after it. The current index comes back merely as a side effect of selectRow, so it comes back only when a chosen printer survives.

That leaves two visible faults. When the chosen printer is no longer in the new records, chooseRowOf gets an invalid index, selects nothing and sets no current index either. When the chosen printer does survive, selectRow makes a cell of that row current, but it takes the leftmost column in view and not the column where the keyboard was.

The first fault matters most, because forgetting a printer leads straight into it. The controller calls setPrinters with its printerTable_ when something has changed, and after a forget that table lacks exactly the printer that was chosen and current. Someone who clears out old printers with the keyboard therefore has to walk down from the first row after each one.

Take printers A, B, C and D, sorted by name, with B chosen and current in the Name column, and new records A, C and D. Under the present lines, chosen is B, rowOf gives -1 for its id, the mapped index is invalid, and the table ends with no selection and no current index. QTableView answers a Down key in that state by going to the first row, which is A.

Under the new lines, the ids are read before the reset in the order B, C, D, A. B is not found, C is found, and C becomes current at row 1 while the selection stays empty. A Down key then goes on to D. If D is the one that goes, the order is D, C, B, A, and the place falls back to C, the nearest printer above.

For the column, suppose C is chosen and the current cell is in Status, which is column 2, and a refresh brings the same printers. Today selectRow makes the row's leftmost visible column current, which is Name when the table is not scrolled sideways. With the change, C is still chosen and its cell in column 2 is current again.

I could remember the row number and clamp it to the new row count. That works when one printer is removed and nothing else changes. However, a refresh may also add printers or change a sort key, and the same number then points at an unrelated printer. The file already restores the choice by id for this reason, and the keyboard's place deserves the same treatment.

Remembering only the id of the current printer is not enough either, since that id is the one that disappears after a forget. So I keep the ids of the whole view: the current printer, those below it from near to far, and then those above it from near to far. The first id that the new model knows wins. The search normally ends at the first or second id, and copying the ids once per refresh should cost little for a list of printers.

The alternative of choosing the neighbour outright would be simpler to see, but it is wrong here. The comment in setPrinters says that a printer that is gone leaves nothing chosen, and a chosen neighbour would enable the forget button for a printer that nobody picked. I therefore call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone.

The order inside setPrinters matters. The place has to be read before setRecords, while the proxy still holds the old order and the model the old records. It has to be restored after chooseRowOf, because selectRow sets its own current index and would overwrite the column. Both steps of the restore stay inside the stretch where auto scroll is off, so moving the current index does not scroll the table away from where the person is looking.

If there is no current index beforehand, as when the panel starts with an empty table, the saved list of ids is empty and the restore does nothing. In that case whatever chooseRowOf set remains. If no old printer survives, for example when the new table is empty, each lookup fails and the table has no current index, as today.

The new code has to live in free functions in the anonymous namespace, because the change stays within this source file and the class declaration is elsewhere. Two mappings would otherwise be written twice: from a proxy index to its record, and from an id to a proxy index. I give each a small helper and let chosenPrinter and chooseRowOf use them, with unchanged results. The explanation of the -1 from rowOf moves along with the second mapping.

The comment at the top of the file says that setPrinters chooses the earlier printer again because the reset drops the selection. That is no longer the full story, so it should also state what happens to the keyboard's place. The file also begins to build a std::vector of std::string itself, so I include both headers directly.

Tests should pin down the current index after setPrinters: on the next printer below when the current one is gone, on the one above when it was last, and on the same printer and column when it survives but its row moves. Each case where the chosen printer is gone should also check that the selection is empty. A further case with a new printer sorted in above the place would catch an implementation that keeps row numbers.

@@ -1,9 +1,11 @@
 /*
  * Runs the printer list dialog: a table view over a case-insensitive sort proxy on
  * PrinterListModel, with a delegate that paints the Levels column as small bars. The controller
- * pushes records in through setPrinters. That call rebuilds the model and chooses the earlier
- * printer again by its id, since the reset drops the selection. Buttons, double clicks and keys
- * all act on chosenPrinter(), the record under the first selected row mapped back through the
+ * pushes records in through setPrinters. That call rebuilds the model, and the reset drops both
+ * the selection and the keyboard's place. The earlier printer is therefore chosen again by its id,
+ * and the place goes back to its own printer or, where that one is gone, to the next one left
+ * below it, else above it; such a neighbour is not chosen. Buttons, double clicks and keys all act
+ * on chosenPrinter(), the record under the first selected row mapped back through the
  * proxy. Update and forget go to the controller's callbacks, and a choice is emitted on the
  * notification center.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/notification_center.h"
 #include "app/raise_window.h"
@@ -135,6 +139,57 @@
     const PrinterListModel& model_;
     const QSortFilterProxyModel& sorted_;
 };
+
+// The record behind a valid index of the proxy.
+const PrinterRecordPtr& recordAt(const PrinterListModel& model, const QSortFilterProxyModel& sorted,
+                                 const QModelIndex& index) {
+    return model.record(sorted.mapToSource(index).row());
+}
+
+// The proxy's index of the printer of that id, in `column`; invalid when the model has no such
+// printer.
+QModelIndex indexOf(const PrinterListModel& model, const QSortFilterProxyModel& sorted,
+                    const std::string& printerId, int column) {
+    // rowOf gives -1 for an unknown id; the resulting invalid index maps to an invalid one.
+    return sorted.mapFromSource(model.index(model.rowOf(printerId), column));
+}
+
+// Where the arrow keys start from, kept by printer and not by row, because a reset may move rows.
+struct KeyboardPlace {
+    // The printer at the place, then those below it and then those above it, each from near to
+    // far. Empty when the table has no current cell.
+    std::vector<std::string> printerIds;
+    int column = 0;
+};
+
+// Reads the place in the order that the table shows now, so it must run before a reset.
+KeyboardPlace keyboardPlace(const QTableView& table, const PrinterListModel& model,
+                            const QSortFilterProxyModel& sorted) {
+    KeyboardPlace place;
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return place;
+    place.column = current.column();
+    const auto addRow = [&](int row) {
+        const PrinterRecordPtr& printer = recordAt(model, sorted, sorted.index(row, 0));
+        place.printerIds.push_back(printer->text(keys::printerId));
+    };
+    for (int row = current.row(); row < sorted.rowCount(); ++row) addRow(row);
+    for (int row = current.row() - 1; row >= 0; --row) addRow(row);
+    return place;
+}
+
+// Puts the place on the first of its printers that the model still has; does nothing when none is
+// left.
+void restoreKeyboardPlace(QTableView& table, const PrinterListModel& model,
+                          const QSortFilterProxyModel& sorted, const KeyboardPlace& place) {
+    for (const std::string& printerId : place.printerIds) {
+        const QModelIndex index = indexOf(model, sorted, printerId, place.column);
+        if (!index.isValid()) continue;
+        // NoUpdate moves the current cell alone and leaves the selection as it is.
+        table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -193,14 +248,18 @@
 }
 
 void PrinterListPanel::setPrinters(const PrinterTable& printers) {
-    // Read before the reset, which clears the selection.
+    // Both are read before the reset, which clears the selection and the keyboard's place.
     const PrinterRecordPtr chosen = chosenPrinter();
+    const KeyboardPlace place = keyboardPlace(*ui_->printerTableView, model_, sorted_);
     model_.setRecords(printers);
     // The person may have scrolled elsewhere.
     ui_->printerTableView->setAutoScroll(false);
     // Chosen again by id, because the row may have moved; a printer that is gone leaves nothing
     // chosen.
     if (chosen) chooseRowOf(chosen->text(keys::printerId));
+    // Restored after the choice, because selecting a row also moves the place, to the leftmost
+    // column in view. Where the printer is gone, the arrow keys go on from its neighbour.
+    restoreKeyboardPlace(*ui_->printerTableView, model_, sorted_, place);
     ui_->printerTableView->setAutoScroll(true);
     ui_->emptyHint->setVisible(printers.empty());
     updateButtons();
@@ -262,13 +321,12 @@
 PrinterRecordPtr PrinterListPanel::chosenPrinter() const {
     const QModelIndexList rows = ui_->printerTableView->selectionModel()->selectedRows();
     // Only the first selected row counts; it is a proxy index and is mapped back to the model.
-    return rows.empty() ? nullptr : model_.record(sorted_.mapToSource(rows.front()).row());
+    return rows.empty() ? nullptr : recordAt(model_, sorted_, rows.front());
 }
 
 void PrinterListPanel::chooseRowOf(const std::string& printerId) {
-    // rowOf gives -1 for an unknown id; the resulting invalid index maps to an invalid one and
-    // nothing is selected.
-    const QModelIndex index = sorted_.mapFromSource(model_.index(model_.rowOf(printerId), 0));
+    // An unknown id gives an invalid index, and nothing is selected.
+    const QModelIndex index = indexOf(model_, sorted_, printerId, PrinterListModel::Name);
     if (index.isValid()) ui_->printerTableView->selectRow(index.row());
 }
 
